BIOSVID_scroll_up hands its rectangle to the console without checking that it fits on the 25 by 80 screen. The console can refuse such a window, and the result of that call is ignored, so the scroll or clear can then land on whatever window the application has open and destroy unrelated text. When a rectangle runs past the right or bottom edge, the part that is on the screen should be scrolled or cleared. When its corners are crossed, or it starts beyond the screen, the call should leave the console untouched. Rectangles that already fit must behave as they do today.

BIOSVID_scroll_up saves the console state with gettextinfo, then opens a temporary window over the requested rectangle. Each corner arrives as a word with a 0-based line in the high byte and a 0-based column in the low byte, and the code adds 1 to each to get console coordinates. Since each part is masked with 0xFF, the values passed to window can range from 1 to 256, although the console has only 25 lines and 80 columns.

The cause of the problem is that the call to window returns an int which the function drops. The console header says that conio_scr remains the current window when a window call is refused. Execution then carries on to the textattr call and the line count as if the temporary window were in place. The scroll or clear that follows probably acts on the current window, so the application loses text in an area it never named.

Take corners 0x0A00 and 0x1950, which cover line 10 to line 25 and column 0 to column 80, counted from 0. The present code calls window(1, 11, 81, 26), which is one column and one line beyond the screen, and the console probably refuses it. If the application has a small dialog window open at that moment, the dialog is what gets scrolled. With the new code the lower right corner is limited to 80 and 25, so the call becomes window(1, 11, 80, 25) and the intended area is the one that moves.

I considered testing the result of window and giving up when it fails. The header does not say which value means refusal, so that test would rest on a guess. It would also throw away a rectangle that is mostly valid because of one extra column, whereas a caller who asks for slightly too much clearly wants the visible part handled. Cutting the rectangle beforehand depends only on CONIO_COLUNAS and CONIO_LINHAS, which the console publishes, and it gives the caller that visible part.

Only the lower right corner needs limiting. The upper left corner cannot fall below 1, because its bytes are masked and then incremented. If it lies beyond the last line or column, it ends up greater than the limited opposite corner, which is the same condition as crossed corners. One comparison per axis therefore covers both kinds of empty rectangle. For corners 0x1900 and 0x1A4F the top is 26 and the bottom is limited to 25, so nothing is left. For 0x0A00 and 0x054F the top is 11 and the bottom is 6, with the same outcome.

For an empty rectangle I return before gettextinfo and window are called. There is then nothing to restore, and the window, the cursor and the current attribute stay exactly as the application left them. Opening a substitute window, or swapping crossed corners, would mean inventing an area the caller did not describe, so I prefer to do nothing. The coordinates go into a small local struct, so that the function passes four named values to window and the emptiness check reads the same values.

A rectangle that fits gets the same arguments as before. Corners 0x0000 and 0x184F give window(1, 1, 80, 25) both now and afterwards, because 80 and 25 equal the limits and are not reduced. A single cell such as 0x0505 to 0x0505 gives 6 in all four positions and passes the check, since equal edges count as one column and one line. The comment that summarises the scroll call should mention the cut, and std::min needs the algorithm header.

A test should open a small window with known text and scroll a rectangle outside it that passes the right and bottom edges, then check that the small window is intact and the visible part of the rectangle has moved. It should repeat this with crossed corners and with a start beyond line 25, expecting the text, cursor and attribute to be unchanged. The full screen case should be pinned as well. A line count larger than the height left after the cut deserves a check too, as that probably just blanks the area.

@@ -5,6 +5,7 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -14,7 +15,8 @@
 // coordinates. Both write calls share one helper that maps line-drawing codes to plain characters
 // and splits the attribute into foreground and background. Cursor shapes map to the curses
 // visibility levels 0, 1 and 2, and the scroll call works in a temporary window, then restores the
-// window, cursor and attribute it found.
+// window, cursor and attribute it found. Its rectangle is first cut to the 25 by 80 screen, and one
+// with no cell on the screen leaves the console as it is.
 int sem_moldura(int c) {
     switch (c) {
         case 0xB3:
@@ -41,6 +43,31 @@
     // Only the non-advancing form puts the cursor back, and not for a single character, which
     // leaves it after that character.
     if (!avanca && n != 1) gotoxy(x, y);
+}
+
+// A scroll rectangle in 1-based screen coordinates, both corners included.
+struct Retangulo {
+    int esquerda;
+    int topo;
+    int direita;
+    int base;
+};
+
+// Turns the two corner words into the part of the rectangle that lies on the screen. The console can
+// refuse a window that passes the edge, and the current window would then be scrolled in its place.
+// The upper left corner needs no limit: past the edge, it leaves a rectangle without cells.
+Retangulo recorta_na_tela(int superior_esquerdo, int inferior_direito) {
+    Retangulo r{};
+    r.esquerda = (superior_esquerdo & 0xFF) + 1;
+    r.topo = ((superior_esquerdo >> 8) & 0xFF) + 1;
+    r.direita = std::min((inferior_direito & 0xFF) + 1, CONIO_COLUNAS);
+    r.base = std::min(((inferior_direito >> 8) & 0xFF) + 1, CONIO_LINHAS);
+    return r;
+}
+
+// False when the corners are crossed or the rectangle starts past the last line or column.
+bool tem_celulas(const Retangulo &r) {
+    return r.esquerda <= r.direita && r.topo <= r.base;
 }
 
 }  // namespace
@@ -100,10 +127,12 @@
 
 // The attribute argument is not used: cleared cells take the console's current attribute.
 void BIOSVID_scroll_up(int linhas, int, int superior_esquerdo, int inferior_direito) {
+    const Retangulo r = recorta_na_tela(superior_esquerdo, inferior_direito);
+    // Nothing of the console has been changed yet, so there is nothing to restore here.
+    if (!tem_celulas(r)) return;
     conio_window_info salvo{};
     gettextinfo(&salvo);
-    window((superior_esquerdo & 0xFF) + 1, ((superior_esquerdo >> 8) & 0xFF) + 1, (inferior_direito & 0xFF) + 1,
-           ((inferior_direito >> 8) & 0xFF) + 1);
+    window(r.esquerda, r.topo, r.direita, r.base);
     // A new window draws in the terminal's colours: the current attribute is applied to it for the clearing.
     textattr(salvo.attribute);
     const int n = linhas & 0xFF;
